The rich text display tests check special treatments mostly where they apply, and hardly check where they should stop. A layout that broke lines regardless of the wrapping width would pass. So would a colour rule that ignored red or green when looking for white. Please cover a wrapping width larger than the text, in both signs, and near-white colours that differ in red or in green. Also cover white lines when the current window shows no sheet, and a text without leaders that is moved without being turned. The program's behaviour must stay as it is, and the existing checks must be kept.

The wrapping test goes through two stored widths, 30 and -30. For both it expects a box width of 30 and more than one line. That shows the sign is dropped, but it does not show that the width decides where lines break. A layout that started a new line after every word whenever wrapping is on would satisfy both values. What is missing is a width that the words cannot fill.

I add 5000 and -5000 for that. The string is eleven short words, so 5000 is far beyond what it takes up at any ordinary text size, and the laid-out text must stay on one line. Today's loop has no such value. With the new values, a stored -5000 must give mode 2, a box width of 5000 and a line count of 1, while -30 still gives mode 2, a box width of 30 and more than one line. I choose a very large number on purpose, because a width close to the real text length would make the check depend on font metrics.

The loop therefore needs to know which outcome each width expects. I pair each stored width with a flag that says whether it wraps, and I compute the expected box width as the absolute value of the stored one instead of a fixed 30. A separate test for the wide widths would repeat the whole set-up for a difference of one expectation, so extending the loop is simpler. The comment that says the box width is 30 for both signs would become false, so I reword it, and the comment above the test now mentions the one-line case.

The colour table has one near-white row, (255, 255, 254), which differs from white in blue alone. If the rule looked at blue only, that row would still pass: 254 is not 255, so the colour is kept. With such a rule, (255, 254, 255) would wrongly become (10, 20, 30), and nothing in the table would notice. Adding that row and (254, 255, 255) means each component is the odd one out once. Both rows expect the colour back exactly as it was set.

The table can only express a window with a viewer or no window at all. There is a third situation: a drawing window is current but shows no sheet. QELFrmLayout documents that GetCurrentViewer answers null in that case, so there is no colour map to take a default from, and white should stay (255, 255, 255). Code that only checked for a current window, and then used its viewer, would go wrong here. MakeLineicAttribut probably asks the layout for its current viewer, which is what makes this expectation sound.

I put that situation after the loop instead of turning the boolean column into a window pointer. Changing the column would touch each row and the failure message for the sake of one extra case. The second window is local to the test just as the first one is, so the existing reset of the layout to null now covers both, and its comment should speak of windows in the plural.

The last gap is a text move with no leaders to rebuild. The interface of QELDrwComplexTextVisu says that a text move moves the bag, rebuilds its leaders and answers 1. Without leaders, the bag should be the same object afterwards and hold exactly the same children, because the characters are moved in place and not laid out again. Comparing the child pointers is stricter than comparing their number, since a fresh layout could give an equal number of children.

I give that move unrotated axes and a translation of (4, 5). Multiplying by an identity linear part leaves the bag's own linear part unchanged, so the four linear coefficients must match their former values, within 1e-4 because they are single precision. I do not pin the translation in this test, since the bag is placed from its anchor and that rule is a separate matter. All of these expectations describe how the display should already behave, so no production code has to change.

@@ -137,10 +137,15 @@
 }
 
 // A wrapping width is kept positive for a given width and negative for one frozen from the
-// text's layout: both wrap at the width's size.
+// text's layout: both wrap at the width's size, and a text narrower than it stays on one line.
 TEST_F(ComplexTextVisuTest, WrappingWidthsOfEitherSignWrapAtTheirSize) {
   const char* words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
-  for (double stored : {30., -30.}) {
+  // 5000 is far more than the words take up, so it must not break the line.
+  const struct {
+    double stored;
+    bool wraps;
+  } cases[] = {{30., true}, {-30., true}, {5000., false}, {-5000., false}};
+  for (const auto& [stored, wraps] : cases) {
     QELIDrwText_var text = Text(words);
     SetAttribute(text, "WrappingWidth", stored);
     int mode = 0;
@@ -150,9 +155,14 @@
     QELDrwCpxText2DBagRep* bag = Bag(text);
     ASSERT_NE(bag, nullptr);
     ASSERT_NE(bag->GetComplexTextRep(), nullptr);
-    // The box width is 30 for both signs, so the layout wraps at the width's absolute value.
-    EXPECT_FLOAT_EQ(bag->GetComplexTextRep()->GetBoxWidth(), 30.f) << stored;
-    EXPECT_GT(bag->GetComplexTextRep()->GetLineCount(), 1) << stored;
+    // The box width loses the sign, so the layout wraps at the width's absolute value.
+    const float size = static_cast<float>(std::fabs(stored));
+    EXPECT_FLOAT_EQ(bag->GetComplexTextRep()->GetBoxWidth(), size) << stored;
+    if (wraps) {
+      EXPECT_GT(bag->GetComplexTextRep()->GetLineCount(), 1) << stored;
+    } else {
+      EXPECT_EQ(bag->GetComplexTextRep()->GetLineCount(), 1) << stored;
+    }
   }
   QELDrwCpxText2DBagRep* unwrapped = Bag(Text(words));
   ASSERT_NE(unwrapped, nullptr);
@@ -191,6 +201,8 @@
     int expected[3];
   } cases[] = {{255, 255, 255, true, {10, 20, 30}},
                {255, 255, 254, true, {255, 255, 254}},
+               {255, 254, 255, true, {255, 254, 255}},
+               {254, 255, 255, true, {254, 255, 255}},
                {0, 128, 0, true, {0, 128, 0}},
                {255, 255, 255, false, {255, 255, 255}}};
   // Only exact white with a current window is replaced. (255, 255, 254) is not exact white and
@@ -209,8 +221,15 @@
         << " viewer";
     EXPECT_EQ(attribut->GetThickness(), 3);
   }
-  // The window is local to this test, so the layout must not keep pointing at it once the test
-  // ends.
+  // A current window that shows no sheet has no viewer to take a colour from: white stays white.
+  QELGraphAndDrwWindow sheetless;
+  layout->SetCurrentWindow(&sheetless);
+  properties->SetColor(255, 255, 255);
+  int colour[3] = {-1, -1, -1};
+  QELDrwComplexTextVisu::MakeLineicAttribut(frame)->GetColor(colour[0], colour[1], colour[2]);
+  EXPECT_EQ((std::vector<int>(colour, colour + 3)), (std::vector<int>{255, 255, 255}));
+  // The windows are local to this test, so the layout must not keep pointing at one once the
+  // test ends.
   layout->SetCurrentWindow(nullptr);
 }
 
@@ -269,6 +288,27 @@
   QELModify change(text);
   EXPECT_EQ(QELI2DGeoVisu_var(text)->ModifyRep(&change), 0);
   EXPECT_NE(QELI2DGeoVisu_var(text)->GetRep(), nullptr);
+}
+
+// Without leaders there is nothing to build again: the bag keeps the very same children.
+TEST_F(ComplexTextVisuTest, TextMoveWithoutLeadersKeepsTheChildren) {
+  QELIDrwText_var text = Text("Alone");
+  QELDrwCpxText2DBagRep* bag = Bag(text);
+  ASSERT_NE(bag, nullptr);
+  const QELRepList children = bag->GetChildren();
+  const std::vector<float> before = Coefficients(bag->GetMatrix());
+  // Unrotated axes and a translation of (4, 5).
+  const float n[16] = {1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f,
+                       4.f, 5.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f};
+  QELBaseUnknown_var move(new QELDrwTextModify(text, n), QELAdopt);
+  auto* notification = static_cast<QELDrwTextModify*>(static_cast<QELBaseUnknown*>(move));
+
+  ASSERT_EQ(QELI2DGeoVisu_var(text)->ModifyRep(notification), 1);
+  EXPECT_EQ(QELI2DGeoVisu_var(text)->GetRep(), bag);
+  EXPECT_EQ(bag->GetChildren(), children) << "moved, not laid out again";
+  // The linear part is in the first two columns of the first two rows: nothing has turned.
+  const std::vector<float> after = Coefficients(bag->GetMatrix());
+  for (int i : {0, 1, 3, 4}) EXPECT_NEAR(after[i], before[i], 1e-4) << i;
 }
 
 // A rich text is picked on its characters: its leaders select nothing.
